The rowset command line refuses short options joined in one word. `-qf` and `-fe "SELECT 1"` both end in an unknown option error, although the program otherwise follows the mysql client's conventions, so habitual command lines fail. Short options that take no value should be joinable, and the last letter may also be one that takes its value from the next word, or `-p` to ask for the password. Text attached to a value option keeps working as it does now, but not behind joined flags, so `-verbose` stays an error. Password hiding must read such words the same way, and the help should describe them.

`ParseOptions` gives a short word only two readings today. Either its second character is in `kShortWithValue`, which is "hPSuDep", and the rest of the word is the attached value, or the whole word becomes the option name. A flag with another letter behind it falls into the second case, matches no branch and ends in the unknown option message. `Options.h` says that the options are those of the mysql client where both have one, so a user will reasonably expect `-qf` to work.

Take `-qf` as the first example. The word has three characters and `q` is not in `kShortWithValue`, so `name` stays `-qf`. It equals neither `--quick` nor `-q`, and the result is "unknown option '-qf' (see rowset --help)". After the change the word counts one flag before its last letter. `Out.quick` is set at once, `name` becomes `-f`, and the ordinary flag handling sets `Out.force`.

The rule itself needs care, because short options can already carry attached text. If I also allowed attached text behind joined flags, `-verbose` would mean `-v` followed by `-e` with the text `rbose`, and a mistyped long option would turn into SQL. `-quick` would likewise become `-q` with the user `ick`. I therefore let a value option stand only as the last letter, so that its value has to be the next word.

With that rule `-verbose` is still refused. `v` is a flag, but `e` is not one and more letters follow it, so the word does not count as joined. `name` keeps the whole word and the same unknown option message comes out. The same holds for `-qx`, where `x` is no option at all. Since the word is judged before any field is written, a refused word such as `-qx` sets no flag on the way.

Words that begin with a value letter must keep their present meaning. `-uroot`, `-P3306` and `-hdb1` start with an option that is not a flag and have more letters after it, so they are not joined words and go on to the attached value case. `-pq` is still the password `q`, not two options. The reverse order, `-qp`, is a joined word whose last option is a bare `-p`, and that asks for the password.

The second function that reads argv is the less obvious part. `main.cpp` calls `HidePasswordArguments` right after `ParseOptions`, and the function has to skip the words that `ParseOptions` reads as values. It does so with its own list, `kTakesNext`, which holds complete words such as `-e` and `--execute`. A joined word is not in that list, so teaching only `ParseOptions` about `-fe` would put the two walks out of step.

The second example shows this with `-fe -pxyz`. Under the new reading, `-pxyz` is the SQL text that belongs to `-e`. The present walk does not find `-fe` in `kTakesNext`, moves on to the next word and takes `-pxyz` for a password, so it becomes `-pxxx`. The new walk reduces `-fe` to `-e`, finds that this option takes the next word and skips it, which is what it already does for a plain `-e -pxyz`.

I could add a second string with the flag letters and let both functions consult it. That would leave the knowledge about options in `kShortWithValue`, `kTakesNext`, the new string and the chain of branches. Joined words depend on exactly two facts about each letter, whether it is a flag and whether it takes the next word. One table with a row per option holds both facts and replaces the two existing lists.

In the table I give each flag a pointer to the `bool` member of `Options` that it sets. All seven flags do the same thing today: they call `no_value()` and set one field. With the pointer, a single branch serves the long name, the single letter and the last letter of a joined word, while the loop over the earlier letters uses the same pointer. The separate branches for help, version, compress, quick, JSON numbers, force and verbose then have no purpose. The alternative, a `switch` over letters for joined words beside those branches, would state each assignment twice.

The flag branch must keep the order it has now, with the error computed first and the field set afterwards. `--quick=1` therefore still reports that the option takes no value. The comment at `no_value` says that a short flag with extra characters is already an unknown option, and joined words make that false. It has to say instead that the letters after a short flag are either further options or make the word unknown.

`-p` needs its own treatment in the table. It is not a flag, because it may have attached text, but it must not take the next word either, as the present comment in `HidePasswordArguments` points out. Its row therefore has `takes_next` false and no flag pointer. After `-qp` the following word is still examined as a word in its own right, both when the options are parsed and when passwords are hidden.

A joined word whose last option needs a value at the end of argv requires no extra check. By then `name` is `-e` rather than `-fe`, and no inline value is set, so the existing value handling deals with it, and the message probably names `-e`. I find that clearer than quoting the joined word. Repeating a letter, as in `-vv`, sets the same field twice and does no harm.

The help has to mention the new form, since a user cannot guess the limit on attached text. The paragraph on how values are written is the right place, because it already explains attached values and the next word. The new sentences say that options without a value may be joined, and that the last letter may also be `-p` alone or an option whose value is the next word.

Tests should pin down `-qf` and `-Cqv` setting exactly those fields, `-fe` followed by a statement giving one execute text with `force` set, and `-qp` followed by a file name asking for the password without consuming the file. They should also hold `-verbose`, `-quick` and `-qx` to the unknown option message, and `-uroot` to its present meaning. For `HidePasswordArguments`, `-fe -pxyz` must stay as typed, while a `-psecret` after a joined word such as `-qf` must become `-pxxxxxx`.

@@ -50,6 +50,9 @@
       "  -D, --database NAME  database to use\n"
       "  Values of short options may be attached (-uroot -P3306 -hdb1), those of\n"
       "  long options follow \"=\" (--user=root) or come as the next word.\n"
+      "  Short options without a value may be joined in one word (-qf); the last\n"
+      "  letter may also be -p alone or an option whose value is the next word\n"
+      "  (-fe \"SELECT 1\").\n"
       "  -C, --compress       compressed protocol\n"
       "  --ssl-mode MODE      TLS: DISABLED, PREFERRED, REQUIRED, VERIFY_CA (the\n"
       "                       server's certificate must come from the CA) or\n"
@@ -105,8 +108,59 @@
 
 namespace {
 
-// Short options that take a value, which may be attached ("-uroot").
-const std::string kShortWithValue = "hPSuDep";
+// What the command line accepts, for ParseOptions and HidePasswordArguments alike. A new option
+// gets a row here and a line in HelpText; one that is not a flag also gets a branch in
+// ParseOptions.
+struct OptionEntry {
+  const char* name;
+  const char* short_name;  // "" when it has none
+  bool takes_next;         // without an attached value, the next word is its value
+  bool Options::*flag;     // the field a flag sets; nullptr when the option is not a flag
+};
+
+const OptionEntry kOptions[] = {
+    {"--help", "-?", false, &Options::help},
+    {"--version", "-V", false, &Options::version},
+    {"--driver", "", true, nullptr},
+    {"--host", "-h", true, nullptr},
+    {"--mode", "", true, nullptr},
+    {"--port", "-P", true, nullptr},
+    {"--socket", "-S", true, nullptr},
+    {"--user", "-u", true, nullptr},
+    {"--password", "-p", false, nullptr},  // the next word is never its value
+    {"--database", "-D", true, nullptr},
+    {"--datadir", "", true, nullptr},
+    {"--compress", "-C", false, &Options::compress},
+    {"--ssl-mode", "", true, nullptr},
+    {"--ssl-ca", "", true, nullptr},
+    {"--ssl-cert", "", true, nullptr},
+    {"--ssl-key", "", true, nullptr},
+    {"--execute", "-e", true, nullptr},
+    {"--format", "", true, nullptr},
+    {"--quick", "-q", false, &Options::quick},
+    {"--json-numbers", "", false, &Options::json_numbers},
+    {"--force", "-f", false, &Options::force},
+    {"--verbose", "-v", false, &Options::verbose},
+};
+
+// The row of an option given by its long or short name, or nullptr.
+const OptionEntry* FindOption(const std::string& Name) {
+  for (const OptionEntry& o : kOptions)
+    if (Name == o.name || Name == o.short_name) return &o;
+  return nullptr;
+}
+
+// For a word of joined short options, the number of flags before its last letter: 2 for "-qfe".
+// 0 for any other word. Only the last letter may be an option that is not a flag, so "-verbose"
+// is not read as -v and -e with the text "rbose".
+size_t JoinedFlags(const std::string& Word) {
+  if (Word.size() < 3) return 0;
+  for (size_t n = 1; n < Word.size(); ++n) {
+    const OptionEntry* o = FindOption(std::string{'-', Word[n]});
+    if (o == nullptr || (o->flag == nullptr && n + 1 < Word.size())) return 0;
+  }
+  return Word.size() - 2;
+}
 
 // Accepts only 1 to 5 decimal digits whose value is 1..65535, and stores it in Port. On false,
 // Port is left unchanged. Zero is refused because Options uses port 0 for "not given". Examples:
@@ -138,17 +192,13 @@
       only_files = true;
       continue;
     }
-    // Options whose value is the next word: that word is not an option.
-    static const char* const kTakesNext[] = {"--driver", "--host", "-h", "--mode", "--port", "-P", "--socket", "-S",
-                                             "--user", "-u", "--database", "-D", "--datadir",
-                                             "--execute", "-e", "--format",
-                                             "--ssl-mode", "--ssl-ca", "--ssl-cert", "--ssl-key"};
-    // The value word of these options is skipped: in "-e -pxyz" the word "-pxyz" is SQL text for
-    // ParseOptions too, and it stays as typed. A bare "-p" is absent from the list because
-    // ParseOptions never takes the word after it.
-    bool next = false;
-    for (const char* o : kTakesNext) next = next || std::strcmp(a, o) == 0;
-    if (next) {
+    // The value word of an option that takes the next word is skipped: in "-e -pxyz" the word
+    // "-pxyz" is SQL text for ParseOptions too, and it stays as typed. Of joined short options the
+    // last one decides, so "-fe" counts as "-e". A bare "-p" never takes the word after it.
+    std::string word = a;
+    word.erase(1, JoinedFlags(word));
+    const OptionEntry* option = FindOption(word);
+    if (option != nullptr && option->takes_next) {
       ++i;
       continue;
     }
@@ -197,7 +247,13 @@
         value = arg.substr(eq + 1);
         inline_value = true;
       }
-    } else if (arg.size() > 2 && kShortWithValue.find(arg[1]) != std::string::npos) {
+    } else if (size_t joined = JoinedFlags(arg)) {
+      // "-qfe" is "-q -f -e": the flags before the last letter are set here, and the last option
+      // is handled below as if it stood alone.
+      for (size_t n = 1; n <= joined; ++n) Out.*(FindOption(std::string{'-', arg[n]})->flag) = true;
+      name.erase(1, joined);
+    } else if (const OptionEntry* first = FindOption(arg.substr(0, 2));
+               arg.size() > 2 && first != nullptr && first->flag == nullptr) {
       name = arg.substr(0, 2);
       value = arg.substr(2);
       inline_value = true;
@@ -214,19 +270,18 @@
       }
       return "";
     };
-    // Only a long flag written with '=' can arrive here with a value, as in "--quick=1"; a short
-    // flag with extra characters is already an unknown option.
+    // Only a long flag written with '=' can arrive here with a value, as in "--quick=1"; the
+    // letters after a short flag are options joined to it, or they make the word unknown.
     auto no_value = [&]() -> std::string {
       return inline_value ? "option " + name + " takes no value" : "";
     };
     std::string error, text;
-    // -h is the host, not help: help is only --help or -?.
-    if (name == "--help" || name == "-?") {
+    // All flags are handled here, through the field named in kOptions. -h is the host, not help:
+    // help is only --help or -?.
+    const OptionEntry* option = FindOption(name);
+    if (option != nullptr && option->flag != nullptr) {
       error = no_value();
-      Out.help = true;
-    } else if (name == "--version" || name == "-V") {
-      error = no_value();
-      Out.version = true;
+      Out.*(option->flag) = true;
     } else if (name == "--driver") {
       if ((error = take(text)).empty()) {
         if (text == "direct") Out.driver = Driver::kDirect;
@@ -269,9 +324,6 @@
     } else if (name == "--datadir") {
       error = take(Out.datadir);
       if (error.empty() && Out.datadir.empty()) error = "option --datadir needs a directory";
-    } else if (name == "--compress" || name == "-C") {
-      error = no_value();
-      Out.compress = true;
     } else if (name == "--ssl-mode") {
       if ((error = take(Out.ssl_mode)).empty()) {
         // The parse only validates. The mode it yields is dropped, and Out.ssl_mode keeps the text
@@ -297,18 +349,6 @@
         else if (text == "json") Out.format = Format::kJson;
         else error = "unknown format '" + text + "' (table, csv, tsv or json)";
       }
-    } else if (name == "--quick" || name == "-q") {
-      error = no_value();
-      Out.quick = true;
-    } else if (name == "--json-numbers") {
-      error = no_value();
-      Out.json_numbers = true;
-    } else if (name == "--force" || name == "-f") {
-      error = no_value();
-      Out.force = true;
-    } else if (name == "--verbose" || name == "-v") {
-      error = no_value();
-      Out.verbose = true;
     } else {
       // The message quotes the whole word, value included, as in "--colour=red".
       error = "unknown option '" + arg + "' (see rowset --help)";
